When SQLite refuses to close a model file, `SQLiteConnection` still ends the watch on its own commits, although the file stays open. Closing the watch's descriptor at that moment drops the locks the connection holds, and later commits are no longer checked against what another program wrote. Please make the watch last until SQLite has let go of the file, whether the close comes from `Close`, from `Open` replacing or giving up a file, or from the destructor. An `Open` that cannot let go of the previous file should fail after one attempt, leaving that file open and watched.

The connection holds two things on a model file: the SQLite handle inside `database_`, and the watch `commits_`, which keeps a read-only descriptor of the same file. The declaration of `OwnCommitWatch` says that `Stop` may run only after the connection has closed, because closing any descriptor of a file drops the locks the process holds on it. So the order matters: first SQLite lets go, and only then the watch goes.

The present code follows that order only when the close succeeds. `Close` calls `database_->Close()` inside a `try`, keeps a `wxSQLite3Exception` under the name `close`, and then runs `commits_.Stop()` regardless. The comment above that last call says it happens only once SQLite has let go of the file and its locks, but a caught exception leads to the very same line.

A refused close is a real possibility. SQLite answers a plain close with `SQLITE_BUSY` while a statement is unfinalized or a backup from that handle is unfinished. The wrapper probably finalizes leftover statements itself, which leaves the unfinished backup as the likelier case. I also expect the wrapper to go on reporting the database as open after it throws, and that is worth confirming against the wxSQLite3 version in use.

Take a watched connection on `a.db` whose close is refused. Today `Close` keeps the error, stops the watch and returns, while `IsOpen()` is still true. The descriptor is gone, so any POSIX lock the process had on `a.db` is gone with it. If another program then writes into `a.db`, `IsFileAsLeft()` probably answers true, as it does for a store that does not watch, and the next commit goes in unchecked. With the new order the error is kept in the same way and `IsOpen()` is still true, but the watch keeps its mark and its descriptor, so the foreign write is noticed.

`Open` has the same fault by a longer route. Suppose `a.db` is open, its close is refused, and the caller asks for `b.db`. The exception jumps to the `catch`, which keeps it under `open b.db`. The cleanup below then tries to close `a.db` a second time, traces that refusal as `close after a failed open`, stops the watch and returns false. The caller is left with `a.db` open and unwatched, and with a trace that speaks of a failed open although no open was tried.

The destructor repeats the pattern a fourth time, with the stop placed before `delete database_`. The same few lines are therefore written out four times, and three of the copies stop the watch whatever the close came to. Putting an `IsOpen()` test in front of each `Stop` would cure the symptom, but it would leave four copies of a rule that is easy to get wrong.

I prefer to state the rule once, in a file-local helper, `CloseThenEndWatch`. It closes the database if it is open, hands a refusal to the caller's handler, and calls `Stop` only when `IsOpen()` is false afterwards. Its answer is false whenever the close threw. I test `IsOpen()` instead of relying on the exception alone because the two questions differ: if the wrapper threw but had released the file, keeping the descriptor would serve nothing.

The handler is a parameter because the four places do not treat a refusal alike. `Close` and the destructor keep it under `close`, the start of `Open` keeps it under the open's own name, and the cleanup after a failed open only traces it, so that the cause of the open's failure stays the last error. A template parameter carries these small lambdas without a change to the class declaration. The helper takes the database and the watch by reference, so it needs no access to private members, and `KeepError` is public anyway.

In `Open`, letting go of the old file becomes a step of its own ahead of the `try`. If it is refused, `Open` returns false at once and the new file is never touched. This drops the second close attempt and its misleading trace. I see no loss there, since nothing happens between the two attempts that would make SQLite change its answer. The error kept for the caller is still recorded under `open b.db`, as it is today.

Once the old file is out of the way, the `try` in `Open` covers only the new one, and the cleanup after it concerns only the new one as well. To let that order be read at a glance I also move two self-contained steps into file-local functions: the call that opens the file through the named file layer, and the `journal_mode=DELETE` pragma with its trace. Their SQL, open flags, URI and trace text stay exactly as they are, and their explanatory comments move with them.

The order after a successful open must not shift. The triggers and views are switched off first, then the journal mode is set, then the watch starts if it was asked for, and the hook runs last. Changing the journal mode can write the file's header, so a watch started before it could take the connection's own write for somebody else's. The check for a missing file layer likewise stays after the old file's close, so a refused layer still leaves the connection closed, as it does now.

The destructor needs a closer look, because after a refused close there is no later call that could end the watch. Nothing explicit is needed: `commits_` is a member, so its own destructor, which calls `Stop`, runs after the body and thus after `delete database_`. That is the right side of the wrapper's last chance to release the file. It is also safe, because on the ordinary path `Stop` already runs after the handle has been closed and so cannot depend on a live one. If SQLite still holds the file even then, the descriptor goes regardless, as the object that owns it is ending.

Tests should pin the refused close with an unfinished `sqlite3_backup` taken from `SQLiteHandleOf`. On a watched connection, `Close` should leave `IsOpen()` true, and a write by a second connection should then make `IsFileAsLeft()` false. In the same state, `Open` on another path should return false, keep a message, leave the first file open and create nothing at the new path. After `sqlite3_backup_finish`, `Close` should succeed and `IsOpen()` should be false.

The ordinary paths deserve a check too, since every one of them now goes through the helper. Reopening a watched connection from one file to another should start a fresh watch on the second, and closing a connection that is not open should stay harmless. For that last case the helper skips the close, finds the database not open and calls `Stop`, which is what happens today. The file will name `OwnCommitWatch` directly, so I include its header explicitly instead of leaning on the connection's own header for it.

@@ -7,6 +7,7 @@
 #include <wx/wxsqlite3.h>
 
 #include "storage/DatabaseFileSet.h"
+#include "storage/OwnCommitWatch.h"
 #include "storage/SQLiteTickingFiles.h"
 
 // After wxSQLite3's header, whose enumerators share names with its macros.
@@ -35,6 +36,44 @@
            sqlite3_db_config(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, &state) == SQLITE_OK && state == 0;
 }
 
+// Closes the database, if it is open, and ends the watch on its commits only
+// once SQLite has let go of the file and its locks. A close that SQLite
+// refuses leaves the file open: the watch's descriptor, closed then, would
+// drop the locks the connection holds, and later commits would go unchecked.
+// The refusal is handed to onRefusal; false when there was one.
+template <typename OnRefusal>
+bool CloseThenEndWatch(wxSQLite3Database& database, OwnCommitWatch& commits, const OnRefusal& onRefusal) {
+    bool closed = true;
+    try {
+        if (database.IsOpen())
+            database.Close();
+    } catch (const wxSQLite3Exception& e) {
+        onRefusal(e);
+        closed = false;
+    }
+    if (!database.IsOpen())
+        commits.Stop();
+    return closed;
+}
+
+// Opens (or creates) the file through the file layer of that name; the
+// wrapper's exception on a failure is the caller's.
+void OpenThroughLayer(wxSQLite3Database& database, const wxString& dataSource, const char* layer) {
+    // One thread uses a connection at a time (the program's, or the solver
+    // library's on the caller's thread): SQLite's own lock around each call
+    // buys nothing and costs a fair part of a long read. The wrapper names
+    // no file layer of its own; the name's URI does.
+    database.Open(SQLiteFileUri(dataSource) + wxS("?vfs=") + SQLiteUriQueryValue(layer), wxEmptyString,
+                  WXSQLITE_OPEN_READWRITE | WXSQLITE_OPEN_CREATE | WXSQLITE_OPEN_NOMUTEX | WXSQLITE_OPEN_URI);
+}
+
+// A file whose header asks for a write-ahead log would keep its commits in a
+// log beside it, where a copy of the file misses them.
+void KeepCommitsInTheFile(sqlite3* handle, const wxString& dataSource) {
+    if (sqlite3_exec(handle, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        wxLogTrace(kSqlTraceMask, "open %s: journal mode kept: %s", dataSource, sqlite3_errmsg(handle));
+}
+
 } // namespace
 
 SQLiteOpenedHook SetSQLiteOpenedHook(SQLiteOpenedHook hook) {
@@ -55,13 +94,9 @@
 
 SQLiteConnection::~SQLiteConnection() {
     FinishAllResultSets();
-    try {
-        if (database_->IsOpen())
-            database_->Close();
-    } catch (const wxSQLite3Exception& e) {
-        KeepError(e, wxS("close"));
-    }
-    commits_.Stop();
+    // A watch that a refused close leaves on ends with commits_ itself, after
+    // the wrapper is gone.
+    CloseThenEndWatch(*database_, commits_, [this](const wxSQLite3Exception& e) { KeepError(e, wxS("close")); });
     UnregisterResultSet(ownResultSet_);
     delete ownResultSet_;
     delete database_;
@@ -69,46 +104,37 @@
 
 bool SQLiteConnection::Open(const wxString& dataSource, const wxString& /*databaseName*/, const wxString& /*password*/,
                             bool /*failOnUnsupportedTypes*/) {
-    FinishAllResultSets();
-    try {
-        if (database_->IsOpen())
-            database_->Close();
-        commits_.Stop();
-        const char* layer = SQLiteTickingFilesName();
-        if (!layer) {
-            KeepError(kFileLayerRefused, wxS("open ") + dataSource);
-            return false;
-        }
-        // One thread uses a connection at a time (the program's, or the
-        // solver library's on the caller's thread): SQLite's own lock around
-        // each call buys nothing and costs a fair part of a long read. The
-        // wrapper names no file layer of its own; the name's URI does.
-        database_->Open(SQLiteFileUri(dataSource) + wxS("?vfs=") + SQLiteUriQueryValue(layer), wxEmptyString,
-                        WXSQLITE_OPEN_READWRITE | WXSQLITE_OPEN_CREATE | WXSQLITE_OPEN_NOMUTEX | WXSQLITE_OPEN_URI);
+    const wxString operation = wxS("open ") + dataSource;
+    FinishAllResultSets();
+    // A file that SQLite will not let go of stays open and watched as it was,
+    // and the new one is not touched.
+    if (!CloseThenEndWatch(*database_, commits_,
+                           [&](const wxSQLite3Exception& e) { KeepError(e, operation); }))
+        return false;
+    const char* layer = SQLiteTickingFilesName();
+    if (!layer) {
+        KeepError(kFileLayerRefused, operation);
+        return false;
+    }
+    try {
+        OpenThroughLayer(*database_, dataSource, layer);
         sqlite3* handle = SQLiteHandleOf(*database_);
         if (RunNothingFromTheFile(handle)) {
-            // A file whose header asks for a write-ahead log would keep its
-            // commits in a log beside it, where a copy of the file misses them.
-            if (sqlite3_exec(handle, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
-                wxLogTrace(kSqlTraceMask, "open %s: journal mode kept: %s", dataSource, sqlite3_errmsg(handle));
+            KeepCommitsInTheFile(handle, dataSource);
             if (watching_)
                 StartWatch();
             if (OpenedHook())
                 OpenedHook()(handle);
             return true;
         }
-        KeepError(wxS("the file's triggers and views could not be switched off"), wxS("open ") + dataSource);
-    } catch (const wxSQLite3Exception& e) {
-        KeepError(e, wxS("open ") + dataSource);
-    }
-    try {
-        if (database_->IsOpen())
-            database_->Close();
-    } catch (const wxSQLite3Exception& closing) {
-        // The cause kept is the open's; this one is only traced.
+        KeepError(wxS("the file's triggers and views could not be switched off"), operation);
+    } catch (const wxSQLite3Exception& e) {
+        KeepError(e, operation);
+    }
+    // The cause kept is the open's; a refusal to close after it is only traced.
+    CloseThenEndWatch(*database_, commits_, [](const wxSQLite3Exception& closing) {
         TraceSqlError(closing, wxS("close after a failed open"));
-    }
-    commits_.Stop();
+    });
     return false;
 }
 
@@ -130,14 +156,7 @@
 
 void SQLiteConnection::Close() {
     FinishAllResultSets();
-    try {
-        if (database_->IsOpen())
-            database_->Close();
-    } catch (const wxSQLite3Exception& e) {
-        KeepError(e, wxS("close"));
-    }
-    // Only once SQLite has let go of the file and its locks.
-    commits_.Stop();
+    CloseThenEndWatch(*database_, commits_, [this](const wxSQLite3Exception& e) { KeepError(e, wxS("close")); });
 }
 
 bool SQLiteConnection::ExecSql(const wxString& statement) {
